The platform-fact tests check only that GWLHasSceneManifest answers false, so a helper that always said no would pass. Cover an Info dictionary that declares a scene manifest, even an empty one, and one that holds only some other entry.

The device-facts case ends with EXPECT_FALSE(GWLHasSceneManifest()), and that is the only answer pinned for this helper. Its contract is that the Info dictionary has an entry "UIApplicationSceneManifest". A version that returned false unconditionally, or that looked up a misspelled key, would satisfy the present check. The environment in that case probably has no Info dictionary file at all, so the false answer says little about the lookup itself.

I want a case of its own that goes through a real property-list file, because AppEnvironment reads its Info dictionary from infoDictionaryPath. A small lambda writes the dictionary as XML, points a new configuration at the file and makes that environment shared through use(). The Info dictionary of an environment never changes once it is made, so each step has to build a new environment instead of rewriting the file under the old one. A ScratchDirectory is enough to hold the file. A DataDirectory would also replace the current data paths and reset the preferences suites, which this fact does not depend on.

Three inputs matter. A dictionary holding only CFBundleVersion "7" must give false, which shows that a loaded Info dictionary is not enough by itself. A manifest that is an empty dictionary must give true, because the contract speaks of an entry and not of its contents. A manifest with UIApplicationSupportsMultipleScenes set to true must also give true. With a helper that always returns false, the existing check passes, whereas the second and third inputs fail. With a helper that returns true for any loaded Info dictionary, the first input fails.

I leave out manifests that are not dictionaries, such as a bare bool, since an app has no reason to declare one. The comment at the top of the file lists what the cases cover, so it has to mention the scene manifest too. The helper itself needs no change: its documented behaviour already gives these answers.

@@ -3,9 +3,9 @@
  * environment, the store and the advertising services. The fixture saves the shared AppEnvironment
  * when it is built and restores it in TearDown. use() builds a new environment from a
  * configuration and makes it shared, so each case sets only the facts it checks. The cases cover
- * the device model and system version, simulator detection, the receipt path and the Info
- * dictionary switch for it, the app-active provider, and what GWLPlatformIdentitySupport answers
- * depending on which services are registered.
+ * the device model and system version, the scene manifest in the Info dictionary, simulator
+ * detection, the receipt path and the Info dictionary switch for it, the app-active provider, and
+ * what GWLPlatformIdentitySupport answers depending on which services are registered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(GWLAEU::isFAS(), platform::AppEnvironment::isFromAppStore()) << "the build decides the install source";
   EXPECT_TRUE(GWLIsActivePrewarm());
   EXPECT_FALSE(GWLHasSceneManifest());
+}
+
+TEST_F(PlatformFactsTest, SceneManifestIsAnEntryOfTheInfoDictionary) {
+  const foundation_test::ScratchDirectory directory;
+  const std::string info = (directory.path() / "Info.plist").string();
+  const auto useInfo = [&](const platform::Dictionary& dictionary) {
+    ASSERT_TRUE(platform::PropertyList::writeFile(info, dictionary, platform::PropertyListFormat::XML));
+    platform::AppEnvironment::Configuration configuration;
+    configuration.infoDictionaryPath = info;
+    use(configuration);
+  };
+  useInfo(platform::Dictionary{{"CFBundleVersion", platform::Object("7")}});
+  EXPECT_FALSE(GWLHasSceneManifest()) << "an Info dictionary without the entry";
+  // The entry's presence decides, so an empty manifest counts as well.
+  const platform::Dictionary scenes{{"UIApplicationSupportsMultipleScenes", platform::Object(true)}};
+  for (const platform::Object& manifest : {platform::Object(platform::Dictionary{}), platform::Object(scenes)}) {
+    useInfo(platform::Dictionary{{"UIApplicationSceneManifest", manifest}});
+    EXPECT_TRUE(GWLHasSceneManifest()) << manifest.description();
+  }
 }
 
 TEST_F(PlatformFactsTest, SimulatorIsNeverAStoreInstall) {
